When someone mistypes the name of a connection definition, velqor-config only passes on why the file failed to load. A slip such as "nighty" for "nightly", or "Nightly" where the file system distinguishes case, leaves the user to list the folder and compare names. If the folder holds a definition with a very similar name, the error should also offer that name, in a form that can be typed back: a path if a path was given, a plain name otherwise. If the requested definition is there but fails to load, or nothing similar exists, the message should stay as it is today.

When `perfil.Cargar` fails, the present code copies `perfil.UltimoError()` into `error` and returns false. That sentence names the file and the reason, which is enough when the file is damaged. When the file is simply not there, though, the most likely cause is a typing slip, and the message does nothing to help with it. At this point `definicion.carpeta` and `definicion.entrada` are already known, so the code has everything it needs to look for a neighbour with nearly the same name.

Take a folder that holds `nightly.cfp` and a user who types `nighty`. Today the result is the loader's sentence and nothing more. With the new lines, `EntradaParecida` compares `NIGHTY` with `NIGHTLY` and finds a distance of 1. The limit for a six-byte name is 2, so the same sentence now ends in ` (did you mean nightly?)`. If the user types `conf/nighty.cfp` and the file is in `conf`, the ending is ` (did you mean conf/nightly.cfp?)`, because `UneRuta` joins the folder and the name again.

I want the suggestion in text form, not as a fallback that loads the nearest definition. These definitions point at databases on which maintenance is run, and opening a different one from the one that was named would be a bad surprise. `BuscaDefinicion` therefore still returns false in this branch, and the user decides. Listing every definition in the folder is another option, but a large folder would make the error long and bury the one useful name.

The other question is how to tell a missing file from a broken one. Searching the text of `UltimoError` for a phrase would tie this code to the loader's wording. Instead, `EntradaParecida` goes through the folder and returns an empty string as soon as it meets a `.cfp` file whose stem equals `entrada`. In that case the file exists, the failure has another reason, and a hint about a similar name would mislead. The extension is compared through `Mayusculas`, since the loader also accepts `.cfp` written in another case.

For closeness I use the ordinary edit distance, computed with a single row in `Distancia`. Both names are upper-cased first, so `Nightly` against `nightly` has distance 0 and wins over any other candidate. This matters on Linux, where these are two different file names. The distance counts bytes, so an accented letter typed without its accent costs 2 in UTF-8: one byte changed and one dropped. A longer name still tolerates that.

The limit has to grow with the name, otherwise short names would match almost anything. It is a third of the length of the upper-cased name in bytes, capped at 2. For `prd` it is 1, so `prod` is offered. For a two-byte name it is 0, so only a difference in case counts. Without this rule, typing `a` would bring up `b`, which is a guess and not a correction.

The order in which `directory_iterator` returns files is unspecified, so two candidates at the same distance could otherwise produce different messages on different machines. When distances are equal, I keep the name that sorts first. `menor` starts at the limit itself, so the first candidate exactly at the limit must also be accepted, and the check on `parecida.empty()` takes care of that. A folder that is missing or unreadable sets `fallo`, the loop does not run, and the loader's message goes out unchanged. I use the `std::error_code` forms so that a failed lookup does not turn into a filesystem exception.

The subcommands that call `BuscaDefinicion` get the same boolean and the same filled-in folder and entry in this branch; only the text in `error` can become longer. The loader's sentence remains its beginning, so a check that looks for part of it still holds. A check that compares the whole text would notice only if a similar definition is in the same folder. The comment at the top of the source should mention the suggestion as well, because it summarises what this code does with the typed text.

A test should create a temporary folder with `nightly.cfp` and pin the endings for `nighty`, for `Nightly` on a case-sensitive file system, and for a path to a misspelled file. It should also check that a damaged `nightly.cfp` next to a `nightly2.cfp` gives no suggestion when `nightly` is requested, and that an unrelated name such as `payroll` gives none either. Finally, with `prod1.cfp` and `prod2.cfp` present, `prod` should offer `prod1`, which fixes the rule for equal distances.

@@ -1,17 +1,71 @@
 /*
  * Turns what the user typed into a folder and an entry, and loads the definition through
  * PerfilConexion. It then describes in words how the connection will be encrypted and what is
- * checked of the server's certificate.
+ * checked of the server's certificate. When the folder lacks the entry but holds one with nearly the
+ * same name, the error offers that one.
  */
 #include "cli/Definicion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "common/Proceso.h"
 #include "common/Texto1252.h"
 #include "components/PerfilConexion.h"
 
 namespace velqor::cli {
+
+namespace {
+
+// How many bytes must be changed, added or dropped to turn a into b.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The definition in carpeta whose name is closest to entrada, in any case; empty when none is near
+// enough, or when entrada itself is there and so failed to load for another reason.
+std::string EntradaParecida(const std::string& carpeta, const std::string& entrada) {
+    const std::string buscada = Mayusculas(entrada);
+    // Short names allow fewer slips: under three bytes only the case may differ.
+    std::size_t menor = std::min<std::size_t>(2, buscada.size() / 3);
+    std::string parecida;
+    std::error_code fallo;
+    for (std::filesystem::directory_iterator it(carpeta, fallo), fin; !fallo && it != fin;
+         it.increment(fallo)) {
+        if (Mayusculas(it->path().extension().string()) != ".CFP") {
+            continue;
+        }
+        const std::string nombre = it->path().stem().string();
+        if (nombre == entrada) {
+            return "";
+        }
+        const std::size_t distancia = Distancia(buscada, Mayusculas(nombre));
+        // The folder's order is unspecified, so equal distances go to the name that sorts first.
+        if (distancia < menor ||
+            (distancia == menor && (parecida.empty() || nombre < parecida))) {
+            menor = distancia;
+            parecida = nombre;
+        }
+    }
+    return parecida;
+}
+
+}  // namespace
 
 std::string CarpetaDePrograma(const Argumentos& argumentos) {
     const auto dada = argumentos.Valor("program-folder");
@@ -36,6 +90,12 @@
     PerfilConexion perfil;
     if (!perfil.Cargar(VersionPrograma::kEmpresa, definicion.carpeta, definicion.entrada)) {
         error = perfil.UltimoError();
+        const std::string parecida = EntradaParecida(definicion.carpeta, definicion.entrada);
+        if (!parecida.empty()) {
+            // Offered as it can be typed back: a path for a path, a name for a name.
+            error += " (did you mean " +
+                     (esArchivo ? UneRuta(definicion.carpeta, parecida + ".cfp") : parecida) + "?)";
+        }
         return false;
     }
     // What FreeTDS is told to check is said as FreeTDS reads it from the settings it is given.
